Let a host answer a dialog straight from its onDialog hook. Some hosts can only show a blocking alert box, so they know the player's choice before the hook returns. If such a host calls AnswerDialog there today, the module's answer handler runs while its own AlertShow call is still in progress, although answers are meant to come later. An answer given inside the hook should be accepted, close the box at once, and reach the handler after AlertShow has returned, at the latest in the next RunDeferredCallbacks pass, with answers arriving in the order they were given. Answers given between passes should still be delivered immediately.

DialogAlertShow puts the box into openDialogs and then calls the host's onDialog hook. Its comment says that the answer comes later through AnswerDialog and never inside this call, but no code enforces that. AnswerDialog pops the front box, copies the registered handler and calls it on the spot, wherever it is called from. If the hook itself calls AnswerDialog, the handler therefore runs in the middle of the module's AlertShow call.

A host with a blocking alert box has good reason to do exactly that, because it holds the button index before its hook returns. Today such a host has to store the index somewhere and find a later moment to pass it on. The dialog code already states the rule about late answers, so I want it to do that bookkeeping once for any host that needs it.

Take a request with id 7, no other box open, and a hook that calls AnswerDialog(0). Under the present lines the handler receives {7, 0} while DialogAlertShow is still on the stack, and the module sees its answer before it sees the result of the show call. With the new lines AnswerDialog still returns true and the box still leaves openDialogs at once, but {7, 0} goes into heldAnswers. The next RunDeferredCallbacks call hands it to the handler and returns true.

AnswerDialog has to know whether it is running inside the hook, so the state gets a showingDialog flag that DialogAlertShow sets just before the hook and clears just after it. A plain bool is enough: while it is set, AnswerDialog calls no handler, so an answer cannot lead the module into a second AlertShow from there. The alternative is to hold back every answer until the next pass, which needs no flag. However, that would delay answers given between passes, and callers such as the desktop and web hosts probably rely on those being delivered immediately.

There is also a lifetime problem in the hook call. The hook receives a reference to openDialogs.back(), and with a single open box that is the same element AnswerDialog pops. A hook that answers and then reads the title, for example to log it, would be reading a destroyed box. I pass the local box instead, which lives until DialogAlertShow returns and has the same contents, since the queue entry is a copy of it. The hook takes a const reference, so host code needs no change.

RunDeferredCallbacks is the natural place for delivery, because it already reports ad events one pass late and hosts are expected to call it at the start of each yield. It now takes the held answers as well as the ad events before any handler runs. This matters because an answer handler may start an ad load, whose outcome belongs to the pass after, just as it does when an ad handler starts one. In the same way, a handler that shows a new box whose hook answers immediately gets that answer one pass later, not in an endless loop within the same pass.

Order needs care when a held answer and a direct one meet. Suppose box 1 is answered with button 1 inside its hook, box 2 is then shown and left open, and the host calls AnswerDialog(0) before the next pass. If held answers waited strictly for RunDeferredCallbacks, the handler would receive {2, 0} before {1, 1}. AnswerDialog outside the hook therefore delivers the held answers first and its own afterwards, so the handler sees {1, 1} and then {2, 0}. This is safe because such a call is already a moment when handlers may run. The box being answered is popped before any of this, so a handler that shows another box cannot change which one the call answers.

Two details follow from delivering late. The handler is looked up at delivery time, so if the module unregisters between the show call and the next pass, the held answer is dropped without a call, as a direct answer is when no handler is registered. Also, AnswerDialog keeps answering the front of the queue even inside a hook. If an older box is still open, the hook's answer goes to that older box, which matches what the function does today.

The return value of RunDeferredCallbacks has to include the answers, otherwise a pass that delivered only a dialog answer would report false. It is now true when there were answers or ad entries to process. Answers are reported before ad events within a pass. A host that answers only between passes never fills heldAnswers, so for it both the handler calls and the return value stay as they are.

A test should use an onDialog hook that calls AnswerDialog and then reads the box's title. It should check that the handler has not run when AlertShow returns, that OpenDialogCount is 0, that the first RunDeferredCallbacks delivers the id and button and returns true, and that a second call returns false. A second case should pin down the order of a held answer followed by a direct one. A third should have the answer handler show another box that is answered in its hook, and check that this answer waits for the following pass.

@@ -41,6 +41,11 @@
     // Dialogs queue in the order they were shown; the front is the oldest and is the one
     // AnswerDialog answers.
     std::deque<DialogBox> openDialogs;
+    // True while the host's onDialog runs, that is, while the module is still inside AlertShow.
+    bool showingDialog = false;
+    // Answers the host gave inside onDialog, oldest first; their boxes have already left
+    // openDialogs.
+    std::deque<DialogAnswer> heldAnswers;
     // AdMob stand-in
     Handler adMobHandlers[3];
     std::string adUnit;
@@ -106,8 +111,24 @@
     return S3E_RESULT_SUCCESS;
 }
 
-// The box is queued and the host told at once, but the answer only comes later through
-// AnswerDialog, never inside this call.
+// Reports an answer to the module. Its box is already gone from the queue, so a handler that shows
+// a new box queues it behind any still open.
+void DeliverAnswer(DialogAnswer answer) {
+    // Copy: the handler may unregister itself.
+    Handler h = Ext().dialogHandler;
+    if (h.fn) h.fn(&answer, h.userData);
+}
+
+// Empties the shared queue of held answers and gives what was in it, so an answer held while these
+// are delivered waits for the next pass.
+std::deque<DialogAnswer> TakeHeldAnswers() {
+    std::deque<DialogAnswer> taken;
+    taken.swap(Ext().heldAnswers);
+    return taken;
+}
+
+// The box is queued and the host told at once, but the answer only reaches the module later, never
+// inside this call: one that the host gives from within onDialog is held back by AnswerDialog.
 s3eResult DialogAlertShow(const DialogRequest* request) {
     if (!request) return S3E_RESULT_ERROR;
     DialogBox box;
@@ -122,8 +143,13 @@
         box.buttons.push_back(Cp1251ToUtf8(b));
     }
     Ext().openDialogs.push_back(box);
-    // The host gets the copy held in the queue, not the local box.
-    if (Ext().setup.onDialog) Ext().setup.onDialog(Ext().openDialogs.back());
+    if (Ext().setup.onDialog) {
+        // The host gets the local box, not the copy held in the queue: answering inside the hook
+        // destroys that copy while the hook may still read its box.
+        Ext().showingDialog = true;
+        Ext().setup.onDialog(box);
+        Ext().showingDialog = false;
+    }
     return S3E_RESULT_SUCCESS;
 }
 
@@ -352,11 +378,15 @@
     // The answer is built before the pop, which destroys the box it reads the id from.
     DialogAnswer answer{Ext().openDialogs.front().id, button};
     Ext().openDialogs.pop_front();
-    // Copy: the handler may unregister itself.
-    Handler h = Ext().dialogHandler;
-    // The dialog is already gone from the queue, so a handler that shows a new box queues it
-    // behind any still open.
-    if (h.fn) h.fn(&answer, h.userData);
+    // Inside onDialog the module is still in its AlertShow call, so the answer has to wait.
+    if (Ext().showingDialog) {
+        Ext().heldAnswers.push_back(answer);
+        return true;
+    }
+    // Answers still held were given before this one, so the module hears of them first.
+    for (const DialogAnswer& held : TakeHeldAnswers())
+        DeliverAnswer(held);
+    DeliverAnswer(answer);
     return true;
 }
 
@@ -385,10 +415,16 @@
     // Swapping empties the shared queue, so anything a handler queues now lands there for the next
     // pass.
     now.swap(Ext().deferred);
+    // Both queues are taken before any handler runs, so an ad load started by an answer handler
+    // also reports in the pass after.
+    const std::deque<DialogAnswer> answers = TakeHeldAnswers();
+    for (const DialogAnswer& answer : answers)
+        DeliverAnswer(answer);
     for (const Deferred& d : now)
         DeliverAdMob(d.kind, d.ad);
-    // Counts queued entries, including ones for ads destroyed since, which DeliverAdMob drops.
-    return !now.empty();
+    // Counts queued entries, including answers no handler is registered for and events for ads
+    // destroyed since, which DeliverAdMob drops.
+    return !answers.empty() || !now.empty();
 }
 
 std::string Cp1251ToUtf8(const char* text) {
